When some of the string tests fail, the report does not say enough to find the cause. The padding table can print only a width. The word-splitting table prints its input raw, so blanks, a tab or an empty text are hard to see. In the stream tests, a temporary directory or hand-written file that cannot be made gives no system reason, and the hostile-length test carries on after its input could not be written. Failures there should identify the row and its input unambiguously and give the reason for file trouble. All existing checks must stay.

These tests are table-driven, so a failure is only useful if it says which row produced it. The padding loop attaches just `c.width` to the check on the return value of `padLeft`, and text plus width to the check on the result. For an input of "42" and width 5, a false return therefore reports the number 5, and a wrong result reports `42 5`. The first message leaves out the text, and neither says what the numbers mean.

The word-splitting loop has a different problem. It streams `c.text` as it stands, and its inputs are about blanks. A row whose text is three spaces adds three spaces to the report, an empty text adds nothing, and "ab" followed by a tab looks like plain "ab" in most terminals. Those are the inputs where a splitting mistake is most likely, so the message is weakest where it matters most.

For both tables I want one small helper that renders an input text for a message. GoogleTest already provides `::testing::PrintToString`, which puts a `std::string` in quotes and escapes unprintable characters, so I do not need an escaping routine of my own. I have to pass it a `std::string`, because for a `const char*` it also prints the address, which is noise that changes between runs. A null pointer must be caught first, since constructing a `std::string` from it is undefined. It comes out as null without quotes, which also keeps it apart from a text that spells "null".

`shown` already exists for results, but I do not want to reuse it for inputs. Its return value is compared with the expected text, so adding quotes or escapes there would break those comparisons. Keeping the two apart leaves `shown` exact for comparison and lets the new helper serve readability alone.

Inside the loops I prefer `SCOPED_TRACE` to streaming the same words after each check. The trace applies to every failure in that pass of the loop, so the return value and the result get the same description, and a check added later gets it without further work. With it, the padding example reads `padLeft of "42" to width 5` for both checks. The three-space row reads `splitFirstWord of "   "`, and the tab row shows the two characters `\t` inside the quotes.

The stream fixture has the more serious gap. `SetUp` asserts that `m_dir` is valid but gives no reason when it is not, although `QTemporaryDir` has an `errorString`. `writeRaw` likewise asserts on the open and the write without saying what the system answered. In each of these places the reason is one call away, and it is what separates a full or read-only disk from a defect in the string class.

`writeRaw` also has a quieter weakness. `QFile` buffers its writes, so `write` can return the full byte count while the data has not reached the file. If the later flush in the destructor fails, nobody hears about it, and the test reads a file that is too short. A row that expects an emptied string could then find "stale" and blame `readFromStream`. An asserted `flush` in the helper catches this where it happens. On a healthy disk it succeeds, so the outcome of the test does not change.

The hostile-length loop needs one more thing. A fatal assertion inside `writeRaw` returns only from `writeRaw`, so the loop goes on to open and read whatever `h.bin` holds. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The loop's `openRead` check does not name its case either, while the later checks do. A trace with the case name and its bytes in hex covers the whole pass: the short header row reads `short header, bytes 01 00`. The position check can also report how many bytes are left, using `bytesLeft` from `gdrFile`.

`openRead` returns only a bool, so on failure there is no reason to print directly. I add a fixture helper that opens the same file through `QFile` and returns its path with either the system's error text or its size and bytes in hex. A missing file then looks different from a file that exists but that `gdrBinFile` refuses. The helper runs only when an assertion fails, because GoogleTest evaluates streamed operands only in that case. It also suits the reopening of `s.bin` in the test of the written layout.

No expected value changes, and each comparison in these places stays as strict as it is. The only added conditions are the successful flush and the stop after a failed `writeRaw`, and both concern the test's own input rather than `gdrString`. It is worth breaking an expected value locally in each loop once, to confirm that the trace appears with the right row, and then restoring it. `errorString` and `toHex` with a separator need a reasonably recent Qt 5 or later, which the build probably has but which should be checked.

@@ -30,6 +30,13 @@
     // length() bytes are compared, and a null string never hands a null pointer to the std::string
     // constructor.
     return s.isNull() ? "<null>" : std::string(s.data(), static_cast<size_t>(s.length()));
+}
+
+// An input text for a failure message: in quotes and with unprintable bytes escaped, so that an
+// empty text, blanks and tabs can be told apart. A null pointer gives null without quotes.
+std::string quoted(const char* text) {
+    // Passed as a std::string because PrintToString adds the address of a plain pointer.
+    return text ? ::testing::PrintToString(std::string(text)) : "null";
 }
 
 // Assign takes at most n bytes and stops at a NUL. A count of -1 reads to the NUL, but -2 yields
@@ -261,8 +268,9 @@
     };
     for (const Case& c : cases) {
         gdrString s(c.text);
-        EXPECT_TRUE(s.padLeft(c.width, '0')) << c.width;
-        EXPECT_EQ(shown(s), c.expected) << (c.text ? c.text : "null") << " " << c.width;
+        SCOPED_TRACE("padLeft of " + quoted(c.text) + " to width " + std::to_string(c.width));
+        EXPECT_TRUE(s.padLeft(c.width, '0'));
+        EXPECT_EQ(shown(s), c.expected);
     }
     gdrString s("x");
     // rightAlign pads with spaces: "x" at width 3 gets two leading blanks.
@@ -427,8 +435,9 @@
         gdrString first("stale");
         gdrString rest("stale");
         s.splitFirstWord(first, rest);
-        EXPECT_EQ(shown(first), c.first) << c.text;
-        EXPECT_EQ(shown(rest), c.rest) << c.text;
+        SCOPED_TRACE("splitFirstWord of " + quoted(c.text));
+        EXPECT_EQ(shown(first), c.first);
+        EXPECT_EQ(shown(rest), c.rest);
     }
     // The string itself may receive a part.
     gdrString line("key value");
@@ -520,16 +529,32 @@
 
 class gdrStringStream : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
     std::string file(const char* name) const {
         // Paths go through QFile::encodeName because the gdr file classes take a native C string.
         return QFile::encodeName(m_dir.filePath(QLatin1String(name))).toStdString();
     }
+    // The file as it stands on disk, for failure messages: its path with its size and bytes, or
+    // with the system's reason when it cannot be opened. gdrFile itself only reports a bool.
+    std::string onDisk(const char* name) const {
+        QFile in(m_dir.filePath(QLatin1String(name)));
+        if (!in.open(QIODevice::ReadOnly))
+            return file(name) + ": " + in.errorString().toStdString();
+        const QByteArray bytes = in.readAll();
+        return file(name) + ": " + std::to_string(bytes.size()) + " bytes, " +
+               bytes.toHex(' ').toStdString();
+    }
     // Writes exact bytes, so a test can hand-craft a stream header.
     void writeRaw(const char* name, const QByteArray& bytes) {
         QFile out(m_dir.filePath(QLatin1String(name)));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        ASSERT_EQ(out.write(bytes), bytes.size());
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly))
+            << file(name) << ": " << out.errorString().toStdString();
+        ASSERT_EQ(out.write(bytes), bytes.size())
+            << file(name) << ": " << out.errorString().toStdString();
+        // The write is buffered, so a full disk may only show here.
+        ASSERT_TRUE(out.flush()) << file(name) << ": " << out.errorString().toStdString();
     }
     QTemporaryDir m_dir;
 };
@@ -551,7 +576,7 @@
                                        11));
 
     gdrBinFile back;
-    ASSERT_TRUE(back.openRead(file("s.bin").c_str()));
+    ASSERT_TRUE(back.openRead(file("s.bin").c_str())) << onDisk("s.bin");
     gdrString first;
     gdrString second("stale");
     EXPECT_TRUE(first.readFromStream(back));
@@ -590,15 +615,18 @@
         {"short header", QByteArray("\x01\x00", 2), "stale"},
     };
     for (const Case& c : cases) {
-        writeRaw("h.bin", c.bytes);
+        SCOPED_TRACE(std::string(c.name) + ", bytes " + c.bytes.toHex(' ').toStdString());
+        // A fatal failure inside writeRaw only leaves writeRaw, so the test has to be ended here.
+        ASSERT_NO_FATAL_FAILURE(writeRaw("h.bin", c.bytes));
         gdrBinFile in;
-        ASSERT_TRUE(in.openRead(file("h.bin").c_str()));
+        ASSERT_TRUE(in.openRead(file("h.bin").c_str())) << onDisk("h.bin");
         gdrString s("stale");
-        EXPECT_FALSE(s.readFromStream(in)) << c.name;
-        EXPECT_EQ(shown(s), c.left) << c.name;
+        EXPECT_FALSE(s.readFromStream(in));
+        EXPECT_EQ(shown(s), c.left);
         // The position is only checked when a full length could be read.
         if (c.bytes.size() >= 4) {
-            EXPECT_EQ(in.tell(), 4) << c.name; // nothing read behind the length
+            // Nothing is read behind the length.
+            EXPECT_EQ(in.tell(), 4) << in.bytesLeft() << " bytes left";
         }
     }
 }
